The day-food tray cases leave several documented rules unchecked. Nothing opens the tray for one meal after another in the same window, Space is missing among the ways to close it, and moves towards the front, drops past the last icon and an icon dropped on itself are not covered. After foods that are gone have left the tray, nothing clicks the icons that remain. The missing-file message is compared only before the first drop. Please cover these rules and keep every present check, so that a regression in placing or ordering foods is noticed.

The tray has a small set of rules that a user relies on without thinking. A click places a food into the meal the tray was opened for, a drop puts a food where it lands, and Dayfood.txt always holds the order on screen. The header of frmDayFood states these rules quite exactly, while the present checks stop short of several of them. I want the missing ones pinned down as cases, with the program itself left alone.

The first gap is the meal. OpenDayFood sets TargetMeal to the meal plus one, and PlaceTappedFood takes the first free slot of that meal. A case with a single opening cannot tell a tray that follows its latest opening from one that keeps a target left over from earlier. So I open the tray in one window from slot 3, then slot 22, then slot 40, and expect TargetMeal to be 1, 2 and 3.

For each opening I click icon 2 and then icon 0. With slot 40 the foods should land on slots 32 and 33, お好み焼き first and ざるそば second, with slot 34 still free. Clicking in an order that differs from the tray's own order matters: if the program placed foods by position rather than by the icon clicked, the names would come out swapped. The second click also shows that the tray keeps its meal after it has placed a food. At the end I count the occupied slots of the whole day, and six is the only right answer for two foods in three meals.

Opening again in the same window needs some care, because a release on a slot while the tray is open closes it and does not open another. The fixture therefore gets reopenOn, which sends Escape only when a tray is there and then goes through openOn. I make the Escape conditional so that the first round of the loop does not send a key to a window without a tray. What that key does there is another matter, and the case should not depend on it.

I also add foodAt, which returns the name on a slot of the saved day. Reading the record back from disk is stricter than looking at the shown day in memory, since a placed food that is never saved would fail. The alternative of repeating day().Slots with a cast at each check is only noise. For the final count I copy the record into a local variable before looping, which is only a matter of readability, because a range-for over the Slots member of a temporary record would keep that record alive until the loop ends.

The closing case covers Escape and a click on the tab lblTab_13. The main window's description of the tray names Space as well, and Space is the riskiest of the keys, because without the tray it books the pending food. I put it between the two present checks, so the tray is opened once more for the tab, and I rename the case so that its name lists all three ways. I check only that the tray is gone; whether the key does anything else belongs to the booking tests.

Next come the drops. DropOnItem takes the target index and optionally the index of the tray's own dragged item. A move towards the front is worth its own check, since removing the dragged entry shifts indices differently from a move towards the end. From ざるそば, かけうどん, お好み焼き, the call DropOnItem(0, 2) should give お好み焼き, ざるそば, かけうどん.

A target past the last icon means the end. With three icons, DropOnItem(3, 0) on the order above should bring back ざるそば, かけうどん, お好み焼き. This is the boundary where a naive implementation goes wrong: once the dragged entry has been taken out only two remain, and inserting at index 3 would run past the end of the vector. I then set CurrentFood to きつねうどん and drop it at 9, well past the end, where it should become the fourth line. After the moves I compare items() with the file too, so that the list in memory and the one on disk cannot drift apart.

An icon dropped on itself is declared to count as a click. It is easy to lose this in a rewrite, because treating it as a move that changes nothing looks reasonable. I press icon 1 first, as a real drag begins with a press, and then call DropOnItem(1, 1) on a tray opened from slot 22. かけうどん should be on slot 16, slot 17 should stay free, and both the tray and its file should be as before. I call the method directly rather than going through dragFrom, because on the offscreen platform a drag ends at once without a drop.

For icons whose food is gone, the present checks count four items, look for icon 3, make sure there is no icon 4 and compare the rewritten file. None of them shows that a remaining icon still stands for its own food. If the icons were numbered after filtering while the foods were looked up by the old line numbers, all of those checks could still pass. Clicking icon 3 and then icon 1 should put きつねうどん on slot 0 and かけうどん on slot 1, which ties the icon numbers to the filtered list.

The last case says in its name that the missing file is reported once, yet the messages are compared only right after opening, before the food is dropped. I keep that comparison and add a ReloadImages call while the file is still missing, after which the messages must be the same single line. After MoveFoodTail has created the file the messages must still be unchanged. A tray opened again must then hold ざるそば,14 with an icon for it, and must report nothing. Under the present lines a second message at any of these later points would go unnoticed.

I leave a few things out on purpose. I do not check the portion a clicked icon is recorded with, because the tray's declarations do not spell it out, and I do not look for icons that should have disappeared straight after a move, because labels may be deleted later by the event loop. I also do not empty the tray completely, since what the file should then look like is not stated anywhere I would rely on. Each expectation I add rests on a declared rule or on something a present check already establishes.

Nothing outside these cases has to change. The additions use the fixture's click, press and key helpers and the tray's public methods, and no new include is needed, because the day record type arrives through the main window fixture.

@@ -34,6 +34,14 @@
         if (tray) tray->resize(6 * ui::frmDayFood::kCell + 8, 2 * ui::frmDayFood::kCell);
         return tray;
     }
+    // Opens the tray anew, closing one that is open first: a release on a slot would only close it.
+    ui::frmDayFood* reopenOn(int slot)
+    {
+        if (window->DayFoodTray()) key(Qt::Key_Escape);
+        return openOn(slot);
+    }
+    // The food on slot n of today's saved record; empty for a free slot.
+    std::string foodAt(int n) const { return day().Slots[static_cast<size_t>(n)].FoodName; }
     // Icons are found by the object name img_j, so a null result means the tray has no icon j.
     QLabel* item(ui::frmDayFood* tray, int j) const { return tray->findChild<QLabel*>(QStringLiteral("img_%1").arg(j)); }
     Lines file() const { return foundation::ReadTextLines(folder.File("Dayfood.txt")).value_or(Lines{"<none>"}); }
@@ -65,14 +73,42 @@
         QVERIFY(f.day().Slots[0].IsFree());
     }
 
-    void theTrayClosesWithEscAndWithATab()
+    // One window opens the tray for breakfast, lunch and dinner in turn; two clicks fill the first
+    // two places of the meal it was last opened for, in the order of the clicks.
+    void eachOpeningPlacesIntoItsOwnMeal()
+    {
+        struct Opening {
+            int slot, targetMeal, firstSlot;
+        };
+        TrayFixture f;
+        for (const Opening& o : {Opening{3, 1, 0}, Opening{22, 2, 16}, Opening{40, 3, 32}}) {
+            ui::frmDayFood* tray = f.reopenOn(o.slot);
+            QVERIFY(tray);
+            QCOMPARE(f.shown.TargetMeal, o.targetMeal);
+            MainWindowFixture::click(f.item(tray, 2));
+            MainWindowFixture::click(f.item(tray, 0));
+            QCOMPARE(f.foodAt(o.firstSlot), std::string("お好み焼き"));
+            QCOMPARE(f.foodAt(o.firstSlot + 1), std::string("ざるそば"));
+            QVERIFY(f.foodAt(o.firstSlot + 2).empty());
+        }
+        // Two foods in each of the three meals, and none anywhere else.
+        const meals::DayRecord record = f.day();
+        int placed = 0;
+        for (const meals::FoodSlot& slot : record.Slots) placed += slot.IsFree() ? 0 : 1;
+        QCOMPARE(placed, 6);
+    }
+
+    void theTrayClosesWithEscWithSpaceAndWithATab()
     {
         TrayFixture f;
         QVERIFY(f.openOn(3));
         f.key(Qt::Key_Escape);
         QVERIFY(!f.window->DayFoodTray());
         QVERIFY(f.openOn(3));
-        // A click on the tab label closes the tray just as Esc does.
+        f.key(Qt::Key_Space);
+        QVERIFY(!f.window->DayFoodTray());
+        QVERIFY(f.openOn(3));
+        // A click on the tab label closes the tray just as the keys do.
         MainWindowFixture::click(f.child(QStringLiteral("lblTab_13")));
         QVERIFY(!f.window->DayFoodTray());
     }
@@ -114,6 +150,41 @@
         QCOMPARE(tray->items().size(), size_t(2));
     }
 
+    // A move towards the front takes the place of the icon it is dropped on; a place past the last
+    // icon is the end, for the tray's own icons and for a new food.
+    void iconsMoveToTheFrontAndPastTheLastIsTheEnd()
+    {
+        TrayFixture f;
+        ui::frmDayFood* tray = f.openOn(3);
+        QVERIFY(tray);
+        tray->DropOnItem(0, 2);  // the last dragged onto the first
+        QCOMPARE(f.file(), (Lines{"お好み焼き,14", "ざるそば,14", "かけうどん,14"}));
+        QCOMPARE(tray->items(), f.file());
+        tray->DropOnItem(3, 0);  // and back behind the last
+        QCOMPARE(f.file(), (Lines{"ざるそば,14", "かけうどん,14", "お好み焼き,14"}));
+        QCOMPARE(tray->items(), f.file());
+        f.shown.CurrentFood = nutrition::ComputePortion(f.shared.groups, "きつねうどん", 14, "1").slot;
+        tray->DropOnItem(9);
+        QCOMPARE(f.file(), (Lines{"ざるそば,14", "かけうどん,14", "お好み焼き,14", "きつねうどん,14"}));
+        QCOMPARE(tray->items(), f.file());
+    }
+
+    void anIconDroppedOnItselfCountsAsAClick()
+    {
+        TrayFixture f;
+        ui::frmDayFood* tray = f.openOn(22);
+        QVERIFY(tray);
+        const Lines before = tray->items();
+        // A drag begins with a press on the icon.
+        MainWindowFixture::press(f.item(tray, 1));
+        tray->DropOnItem(1, 1);
+        QCOMPARE(f.foodAt(16), std::string("かけうどん"));
+        QVERIFY(f.foodAt(17).empty());
+        // The order of the tray stays as it was.
+        QCOMPARE(tray->items(), before);
+        QCOMPARE(f.file(), before);
+    }
+
     void iconsWhoseFoodIsGoneLeaveTheTrayFile()
     {
         // A name with nothing after the comma and a name the groups don't know both leave the
@@ -124,6 +195,11 @@
         QVERIFY(f.item(tray, 3));
         QVERIFY(!f.item(tray, 4));
         QCOMPARE(f.file(), (Lines{"ざるそば,14", "かけうどん,14", "お好み焼き,14", "きつねうどん,14"}));
+        // The icons that remain stand for the foods that remain, not for the old line numbers.
+        MainWindowFixture::click(f.item(tray, 3));
+        MainWindowFixture::click(f.item(tray, 1));
+        QCOMPARE(f.foodAt(0), std::string("きつねうどん"));
+        QCOMPARE(f.foodAt(1), std::string("かけうどん"));
     }
 
     // The missing file is reported once, with its full path, when the tray opens. MoveFoodTail
@@ -134,10 +210,22 @@
         std::filesystem::remove(f.folder.File("Dayfood.txt"));
         ui::frmDayFood* tray = f.openOn(3);
         tray->resize(300, 120);
-        QCOMPARE(f.dialogs.messages, (Lines{f.folder.File("Dayfood.txt").string() + " が見つかりません。"}));
+        const Lines report{f.folder.File("Dayfood.txt").string() + " が見つかりません。"};
+        QCOMPARE(f.dialogs.messages, report);
+        // Reading again while the file is still missing says nothing more.
+        tray->ReloadImages();
+        QCOMPARE(f.dialogs.messages, report);
+        QVERIFY(tray->items().empty());
         f.shown.CurrentFood = nutrition::ComputePortion(f.shared.groups, "ざるそば", 14, "1").slot;
         tray->MoveFoodTail();
         QCOMPARE(f.file(), (Lines{"ざるそば,14"}));
+        QCOMPARE(f.dialogs.messages, report);
+        // A tray opened again finds the new file and has nothing to report.
+        tray = f.reopenOn(3);
+        QVERIFY(tray);
+        QCOMPARE(tray->items(), (Lines{"ざるそば,14"}));
+        QVERIFY(f.item(tray, 0));
+        QCOMPARE(f.dialogs.messages, report);
     }
 };
 
